A page of a list report can come out with its header and footer but without its rows, and nothing on it says so. This happens when the dataset was destroyed after the pages were counted, or when none of the requested fields can be printed. A dataset that was closed, reopened with other columns or left with fewer rows is not checked either. Someone reading the print or PDF takes this for an empty result. Rows that are still available should print as now. Where counted rows cannot be printed, the page should say which ones are missing and why.

`paintPage` takes its range of rows from `pageRows`, and that range comes from a count made earlier. The rows themselves are read only when the page is painted, through `ds->text(r, c.field)`. Between the count and the painting the dataset can change, and the present loop notices only one such change. Its condition is `ds && r < firstRow + rows`, so a destroyed dataset skips the loop, and the comment above it states that the header and footer are still drawn. The result is a well-formed page that looks like an empty table.

The other changes are not checked at all. If the dataset is still alive but closed, or holds fewer rows than were counted, the loop still asks it for every row in the range. What `text` does for a row that no longer exists still has to be checked; probably it gives an empty string, which again means blank lines. If the dataset was reopened on another statement, `c.field` is a bare index, so the loop can put a different column's values under the old label. That is worse than a blank line, because it looks right.

There is also a case where the dataset is fine. When `m_columns` is empty, the inner loop has nothing to draw, yet the outer loop still moves `y` down once per row. A table whose requested fields are all left out therefore prints blank pages, and nothing on them explains it.

The fix belongs on the page itself. Raising an error from `paintPage` is the obvious alternative, but it runs while a preview repaints or a PDF is being written, and a throw there would also leave the painter without its `restore`. The existing comment shows the intent that a page survives a vanished dataset, and I keep that. A log message would not reach the person holding the paper. A line drawn where the first missing row would have been does reach that person, on the screen, on the printer and in the PDF.

I put the reasons in a small helper, `rowsProblem`, which returns an empty string when the rows can be read. It looks at the columns first, because with no column the state of the dataset makes no difference to the reader. Next it treats a null pointer and an inactive dataset alike, since both mean to a user that the query is closed. Last it compares each column's stored label with the `displayName` of the field now at that index. Comparing labels as well as the index range matters, because a different statement with enough fields would pass a range check alone.

Too few rows is not a reason to refuse the whole page, so I handle it apart from those reasons. `drawnEnd` is `ds->rowCount()` bounded between `firstRow` and `endRow`. The lower bound is needed for a later page that starts beyond what the dataset now holds; without it the message would begin with a row belonging to an earlier page. The upper bound means that extra rows in the dataset change nothing on the page.

Take a page with `firstRow` 40 and `rows` 60, from a report that counted 100 rows, after one row has been deleted. The present loop runs `r` from 40 to 99 and asks for row index 99, which is gone. With the new bounds `drawnEnd` is 99 and `endRow` is 100, so 59 rows are drawn. The next line then reads "Row 100 is missing: the query holds 99 of 100 rows now".

For the same page with the dataset destroyed, the present condition is false at once and the page goes straight to its footer. Under the new lines `drawnEnd` stays at 40, no row is read, and the first detail line reads "Rows 41 to 100 are missing: the query is closed". The row numbers are 1-based, as people count them, and a single missing row gets its own singular wording.

The message always has room, because it takes the line of the first row that was not drawn, and `y` already stands there after the loop. It uses `m_font` across the whole band, starting at `kFirstLeft`. `ReportFont::draw` narrows or shortens a text that is too wide, so it cannot run off the band. When a page has no counted rows, `drawnEnd` equals `endRow` and nothing extra is drawn. A genuinely empty result therefore looks as it does today, and so does a report prepared on a closed dataset, which is documented to give one empty page.

Tests should paint a page after destroying the dataset, after closing it, after reopening it on other columns and after removing a row, and should read the message from the PDF text. Another should use only fields that cannot be printed. It is equally important to check that an unchanged dataset and an empty result print no message.

@@ -5,7 +5,8 @@
  * prepare must run before the page count and painting, since it reads every row and sets m_rows.
  * pageCount and pageRows split the rows between a first page that also holds the title band and
  * the following pages, and paintPage draws title, underlined column labels, detail rows and footer
- * for one page.
+ * for one page. Where rows that prepare counted cannot be drawn, it draws one line instead that
+ * says which rows are missing and why.
  */
 #include "export/listreport.h"
 #include "connection/dataset.h"
@@ -69,6 +70,27 @@
         return 10;
     }
 }
+
+// Why none of the report's rows can be drawn; empty when the dataset still has its columns.
+QString rowsProblem(const DataSet* ds, const std::vector<ReportColumn>& columns) {
+    if (columns.empty()) return QStringLiteral("no column can be printed");
+    // Destroyed and closed are the same to the reader of the page.
+    if (!ds || !ds->active()) return QStringLiteral("the query is closed");
+    for (const ReportColumn& c : columns) {
+        // Reopened on another statement, the same index may be another column: the label tells.
+        const Field* f = c.field < ds->fieldCount() ? ds->field(c.field) : nullptr;
+        if (!f || f->displayName() != c.label)
+            return QStringLiteral("the query returns other columns now");
+    }
+    return QString();
+}
+
+// The line printed in place of the rows first to last (0-based, both included).
+QString missingRowsText(int first, int last, const QString& reason) {
+    if (first == last)
+        return QStringLiteral("Row %1 is missing: %2").arg(first + 1).arg(reason);
+    return QStringLiteral("Rows %1 to %2 are missing: %3").arg(first + 1).arg(last + 1).arg(reason);
+}
 } // namespace
 
 ListReport::ListReport(DataSet* dataSet, const QPageSize& paper)
@@ -196,14 +218,27 @@
     y += m_headerHeight * t;
 
     const auto [firstRow, rows] = pageRows(page);
+    const int endRow = firstRow + rows;
     const DataSet* ds = m_dataSet.data();
-    // A destroyed dataset leaves no rows to draw; header and footer are still drawn.
-    for (int r = firstRow; ds && r < firstRow + rows; ++r) {
+    // The dataset may have changed since the rows were counted: only those it still has are
+    // drawn, from firstRow up to drawnEnd. Header and footer are drawn in any case.
+    QString problem = rowsProblem(ds, m_columns);
+    int drawnEnd = firstRow;
+    if (problem.isEmpty()) drawnEnd = qBound(firstRow, ds->rowCount(), endRow);
+    for (int r = firstRow; r < drawnEnd; ++r) {
         for (const ReportColumn& c : m_columns) {
             const QRectF cell(x0 + c.left * t, y, c.width * t, m_detailHeight * t);
             m_font.draw(painter, cell, oneLine(ds->text(r, c.field)), c.alignRight);
         }
         y += m_detailHeight * t;
+    }
+
+    if (drawnEnd < endRow) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the query holds %1 of %2 rows now").arg(ds->rowCount()).arg(m_rows);
+        // In the place of the first missing row, so there is always room for it.
+        const QRectF line(x0 + kFirstLeft * t, y, width - kFirstLeft * t, m_detailHeight * t);
+        m_font.draw(painter, line, missingRowsText(drawnEnd, endRow - 1, problem), false);
     }
 
     const double footerHeight = footerBandHeight() * t;
